When a mask needs too many rectangles even in blocks of 64 pixels, its region becomes the whole picture. On a large desktop, a few scattered marks in one part are then enough to claim everything, including big areas where nothing is marked. I would like the region to go on to ever larger blocks until the rectangles fit the given limit, so that unmarked areas stay out of it where possible. Results that already fit with blocks of up to 64 pixels must stay as they are, and so must the answer to a limit of zero.

`PixelMask::region` tries four block lengths in turn, 1, 4, 16 and 64, and takes the first for which `rectangles` returns a list within `mostRectangles`. If none of them fits, it returns `QRect(QPoint(), m_size)`, the whole picture. The step from 64-pixel blocks to everything is very steep. The desktop picture code uses this region, moved to the frame's top left corner, for its icons, so an area claimed without need probably counts as icons there.

The list ends at 64 because of how a row is widened. `rowOfBlocks` combines the pixel rows of a block with a bitwise or, and then passes each 64-bit word on its own to `widened`. That function receives one word and returns one word, so a mark can never spread into the next word. Adding 256 to the list alone would therefore not give correct 256-pixel blocks, and a second way of widening is needed for blocks that span several words.

For those blocks the work is simpler than inside a word. When a block consists of whole words, it is marked if any of its words is nonzero, and the result is either all ones or all zeros in each of them. I put this in a small helper, `widenByWords`, which takes the row and the number of words in a block. `rowOfBlocks` calls it when the block length exceeds `bitsInWord`, and otherwise keeps the present `widened` call for lengths above 1. The vertical part needs no new code, because the loop over the rows of a block does not depend on the word size.

The lengths then depend on the size of the picture, so a fixed list no longer suits. A helper, `blockLengths`, starts with the same 1, 4, 16 and 64 and multiplies the last by four until it is at least as long as the longer side of the picture. I keep the factor of four because the present list already grows that way. Doubling would sometimes fit the marks more closely, but it would need about twice as many additional attempts, and each attempt goes through the mask again.

Another way would be to keep the four lengths and fall back to the bounding rectangle of the marked pixels. That is less code, but two marks in opposite corners would again claim everything even when the limit allows several rectangles. Larger blocks also agree with what the class promises, namely that small blocks that hold a marked pixel are wholly in the region, and then larger ones. Trimming the large blocks to the marks would contradict that description, so I leave them whole, cut only by the picture's edges.

As a first example, take a picture of 1024 by 256 pixels with marks in the top row at x = 0, 128, 256 and 384, and a limit of 3. At each of the lengths 1, 4, 16 and 64 the four marks stay in four separate runs, so every attempt exceeds the limit. Today the result is the whole 1024 by 256 picture. With the new lengths the next attempt uses 256. The first two blocks each hold a mark and touch, which gives the single rectangle `QRect(0, 0, 512, 256)`, and the right half stays out.

The second example checks a row that ends inside a block. In a picture of 300 by 100 pixels with marks at x = 0 and x = 299 in the top row and a limit of 1, blocks of 64 give two runs, so the present result is the whole picture. A row has five words there. With blocks of 256, the first four words form one block and the fifth is a block cut short, which is why the helper takes the smaller of `wordsInBlock` and the words that remain. Both blocks are marked, so the result is again the whole picture, this time as one block run.

Filling whole words also sets bits to the right of the picture when its width is not a multiple of 64. This is not a new situation, since `widened` with a length of 64 already fills the last word completely. The code that turns a row into runs must therefore already stop at the width, and it probably needs no change. The same holds for the last block vertically, where `rowOfBlocks` takes the minimum with `m_size.height()`.

The longest length covers the picture in both directions, so that attempt yields at most one rectangle. Any limit of at least 1 is therefore met inside the loop. The final return remains for a limit of 0 with something marked, where the whole picture is still the answer, and I state this in a comment there. An empty picture has a longer side of 0, so it gets just the four present lengths and behaves as before.

Results that fit today cannot change, because the first four lengths are the same, come in the same order and use the same widening. Only masks that fail at 64 make further attempts, and their number is small: a picture 3840 pixels wide adds 256, 1024 and 4096. The multiplication could overflow an `int` only for a side longer than 2^30 pixels, which is far beyond any real desktop, so I add no guard for it.

A test should pin down the first example with its exact rectangle, since it fails today and shows that marks spread across words. The second example belongs beside it, to cover the cut-off block and the width that is not a multiple of 64. A third case should use a limit of 0 on a marked mask and expect the whole picture. For scattered marks in general, it is worth checking that the region contains every marked pixel and stays within the limit.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
-/// Marks each block of pixels in a row of which one is marked.
+/// Marks each block of pixels in a row of which one is marked. The blocks are no longer than a
+/// word, and their length is a power of two.
 std::uint64_t widened(std::uint64_t word, int blockLength)
 {
     std::uint64_t firstOfBlocks = 0;
@@ -17,6 +19,28 @@
     for (int step = 1; step < blockLength; step *= 2)
         word |= word << step;
     return word;
+}
+
+/// The same for a whole row and blocks of several words. The row's end may cut off the last block.
+void widenByWords(std::vector<std::uint64_t>& row, std::size_t wordsInBlock)
+{
+    for (std::size_t begin = 0; begin < row.size(); begin += wordsInBlock) {
+        const auto length = std::min(wordsInBlock, row.size() - begin);
+        const auto block = std::span(row).subspan(begin, length);
+        const bool isMarked =
+            std::ranges::any_of(block, [](std::uint64_t word) { return word != 0; });
+        std::ranges::fill(block, isMarked ? ~std::uint64_t{0} : std::uint64_t{0});
+    }
+}
+
+/// The lengths of blocks to try for a picture, from single pixels to a block that covers it all.
+std::vector<int> blockLengths(const QSize& size)
+{
+    std::vector<int> lengths{1, 4, 16, 64};
+    const int longerSide = std::max(size.width(), size.height());
+    while (lengths.back() < longerSide)
+        lengths.push_back(lengths.back() * 4);
+    return lengths;
 }
 
 /// Of the runs of marked pixels in a row, to which `add` is called with each begin and end.
@@ -60,12 +84,13 @@
 QRegion PixelMask::region(std::size_t mostRectangles) const
 {
     QRegion region;
-    for (const int blockLength : {1, 4, 16, 64}) {
+    for (const int blockLength : blockLengths(m_size)) {
         if (const auto found = rectangles(blockLength, mostRectangles)) {
             region.setRects(found->data(), static_cast<int>(found->size()));
             return region;
         }
     }
+    // The longest block makes one rectangle at most, so this is only for a limit of none.
     return QRect(QPoint(), m_size);
 }
 
@@ -77,9 +102,12 @@
         for (std::size_t i = 0; i < m_wordsInRow; ++i)
             row[i] |= m_words[static_cast<std::size_t>(y) * m_wordsInRow + i];
     }
-    if (blockLength > 1)
+    if (blockLength > static_cast<int>(bitsInWord)) {
+        widenByWords(row, static_cast<std::size_t>(blockLength) / bitsInWord);
+    } else if (blockLength > 1) {
         std::ranges::transform(
             row, row.begin(), [=](std::uint64_t word) { return widened(word, blockLength); });
+    }
     return row;
 }
 
